The tests for the system prompt say too little about which material belongs in it. The store test saves prepared answers for a single assistant and a file for a single call context, so a read that ignored the owner would still pass there. The texts for knowledge files and prepared answers are also public functions, but no test calls them directly. Please cover ownership for prepared answers and context files, the ordering of both texts, the skipping of incomplete prepared answers, and the empty results. A leak between assistants or calls would put the wrong facts into a reply suggestion.

The store overload of `systemPrompt` takes an assistant and an optional context and reads the material itself. The present test inserts two assistants, one context called `lead`, three files and one prepared answer, and then compares the result with two golden texts. Those comparisons are exact, but they can only catch a mistake that the stored records make possible.

The prepared answers show the gap best. The store holds one `QAItem`, `answer`, and it belongs to `assistant`. If the read lost its assistant filter, it would still return that one item, and both golden comparisons would pass. With a second item, question "Foreign?" and answer "Not mine", owned by `other`, the same faulty read returns two items. The prompt then carries an extra answer, and the golden comparisons fail.

The context files have the same weakness. The only context in the store is `lead`, and `leadFile` is the only file that refers to a context. A read that fetched the files of any context would therefore give the right text by accident. I want a second context of the same assistant with its own file, so that the assistant's identity alone cannot tell the two files apart. That is also the realistic situation: one assistant serves several calls, and the material of one call must not appear in another.

The two existing golden comparisons should stay exactly as they are. The new records belong to somebody else from the point of view of `assistant` and `lead`, so the expected texts do not change. This is the strongest form of the check, because the same expected result now has to hold in a store that contains distracting records. It also means that the golden data needs no new section.

I also want the opposite direction, so that the test does not merely show that material is absent. For `second` and for `other`, the expected value can come from the overload that takes the files and prepared answers as arguments. The header describes the store overload as the same function with its material read from the store, so the two must agree. Each of these comparisons uses one file and one prepared answer per owner, which keeps ordering out of the question. One more assistant, which owns nothing in the store and has blank instructions and style notes, should get `basePrompt()` alone.

An alternative is to write new golden sections for these prompts. That would restate wording that the data-driven `systemPrompt` cases already compare with golden text, and it would need a change in a data file as well. Comparing the two overloads expresses the actual requirement, which is which records are selected. The weakness of this approach is that a wording mistake common to both overloads goes unnoticed, but the golden comparisons are there for that.

The second part concerns `knowledgeText` and `preparedAnswersText`. The header promises that file blocks are ordered by import time, that no files give no text, and that prepared answers give no text when no item has both a question and an answer. The prompt tests reach these rules through `systemPrompt`, where an absent section and an empty section might be hard to tell apart. Calling the functions directly lets me check the `std::optional` result itself.

For the files, I pass `late`, imported 3600 seconds after `nine`, before `early`, imported at `nine`. The text must equal the one for the opposite input order, and "early content" must come before "late content". Both checks are needed. Equality alone would also accept a function that sorts newest first, and the position check alone would say nothing about the rest of the text. I also require the first position to be at least 0, because `indexOf` returns -1 for a missing text and the later comparison could then pass for the wrong reason.

For the prepared answers, I mix two complete items with one whose answer is three spaces and one whose question is a space and a line break. The result must equal the text for the two complete items alone, so the incomplete ones may leave neither a text nor a stray separator behind. The incomplete items are dated between the complete ones, which means that skipping also has to work in the middle of the list. An empty list and a list of only the two incomplete items must both give no value. I keep the dates distinct throughout, because the header does not say how equal dates are ordered.

I check each optional with `QVERIFY` before I dereference it, and I use `value_or(QString())` on the other side of a comparison. A missing value then fails the test cleanly instead of dereferencing an empty optional, and `QCOMPARE` always compares two `QString` values, so a failure prints readable texts. The new functions need no additional include, since the header of the prompt functions already brings in `optional` and `vector`. What changes is confined to the tests, so no caller of the prompt functions notices anything.

@@ -59,6 +59,8 @@
     void basePromptIsExact();
     void systemPrompt_data();
     void systemPrompt();
+    void knowledgeTextOrdersFiles();
+    void preparedAnswersTextSkipsIncomplete();
     void systemPromptFromStore();
     void transcriptKeepsLastTwelve();
     void language_data();
@@ -153,6 +155,36 @@
         basePrompt() + (addsSections ? golden(QString::fromUtf8(QTest::currentDataTag())) : QString()));
 }
 
+void SuggestionPromptTest::knowledgeTextOrdersFiles()
+{
+    const KnowledgeFile early = file(QStringLiteral("early.md"), QStringLiteral("early content"), nine);
+    const KnowledgeFile late = file(QStringLiteral("late.md"), QStringLiteral("late content"), nine.addSecs(3600));
+    const std::optional<QString> text = knowledgeText({ late, early });
+    QVERIFY(text);
+    QCOMPARE(*text, knowledgeText({ early, late }).value_or(QString()));
+    const qsizetype first = text->indexOf(QStringLiteral("early content"));
+    QVERIFY(first >= 0);
+    QVERIFY(text->indexOf(QStringLiteral("late content")) > first);
+    QVERIFY(!knowledgeText({}));
+}
+
+void SuggestionPromptTest::preparedAnswersTextSkipsIncomplete()
+{
+    const QAItem early = item(QStringLiteral("Why us?"), QStringLiteral("First reason"), nine);
+    const QAItem late = item(QStringLiteral("Why now?"), QStringLiteral("Second reason"), nine.addSecs(60));
+    // Dated between the complete ones, so skipping them must not disturb the order either.
+    const QAItem noAnswer = item(QStringLiteral("Salary?"), QStringLiteral("   "), nine.addSecs(20));
+    const QAItem noQuestion = item(QStringLiteral(" \n"), QStringLiteral("Unasked"), nine.addSecs(40));
+    const std::optional<QString> complete = preparedAnswersText({ early, late });
+    QVERIFY(complete);
+    const qsizetype first = complete->indexOf(QStringLiteral("First reason"));
+    QVERIFY(first >= 0);
+    QVERIFY(complete->indexOf(QStringLiteral("Second reason")) > first);
+    QCOMPARE(preparedAnswersText({ late, noAnswer, noQuestion, early }).value_or(QString()), *complete);
+    QVERIFY(!preparedAnswersText({ noAnswer, noQuestion }));
+    QVERIFY(!preparedAnswersText({}));
+}
+
 void SuggestionPromptTest::systemPromptFromStore()
 {
     auto store = Store::openInMemory();
@@ -170,6 +202,12 @@
     leadFile.context = lead.id;
     QAItem answer = item(QStringLiteral("Q"), QStringLiteral("A"), nine);
     answer.assistant = assistant.id;
+    // Material of another call and of another assistant, which the golden texts must not show.
+    CallContext second = CallContext::make(QStringLiteral("Second"), assistant);
+    KnowledgeFile secondFile = file(QStringLiteral("second.md"), QStringLiteral("other deal"), nine);
+    secondFile.context = second.id;
+    QAItem foreignAnswer = item(QStringLiteral("Foreign?"), QStringLiteral("Not mine"), nine);
+    foreignAnswer.assistant = other.id;
     context->insert(assistant);
     context->insert(other);
     context->insert(lead);
@@ -177,11 +215,22 @@
     context->insert(foreign);
     context->insert(leadFile);
     context->insert(answer);
+    context->insert(second);
+    context->insert(secondFile);
+    context->insert(foreignAnswer);
     QVERIFY(context->save());
     QCOMPARE(suggestionPrompt::systemPrompt(*context, assistant, lead),
         basePrompt() + golden(QStringLiteral("from the store, with the context")));
     QCOMPARE(suggestionPrompt::systemPrompt(*context, assistant, std::nullopt),
         basePrompt() + golden(QStringLiteral("from the store, without a context")));
+
+    // Each owner gets its own material, as if it had been passed in directly.
+    QCOMPARE(suggestionPrompt::systemPrompt(*context, assistant, second),
+        suggestionPrompt::systemPrompt(assistant, { own }, { answer }, ContextMaterial { second, { secondFile } }));
+    QCOMPARE(suggestionPrompt::systemPrompt(*context, other, std::nullopt),
+        suggestionPrompt::systemPrompt(other, { foreign }, { foreignAnswer }, std::nullopt));
+    // An assistant that owns nothing in the store.
+    QCOMPARE(suggestionPrompt::systemPrompt(*context, blankAssistant(), std::nullopt), basePrompt());
 }
 
 void SuggestionPromptTest::transcriptKeepsLastTwelve()
